The filter fixture narrows counts and sizes without checking them. A fixture with 65536 pages builds a report whose header claims 0 pages, and page numbers and body offsets are cast in the same way. The typed Add overloads also accept a payload longer than a record head can state. A test built on such a fixture would exercise a different report from the one it describes. The fixture should refuse these cases with std::length_error, giving the offending number and the limit. Reports that fit must come out as they do today, and deliberately false record heads must still be possible through AddRaw.

Build turns sizes of type std::size_t into the narrower fields of the report with plain casts. The page count becomes a WORD, the page number a std::uint16_t, the start and end of a page a std::int32_t, and each record offset an int. None of these casts looks at the value first. When a value is too large, the cast quietly produces another number and Build carries on.

The page count shows this best. With 65536 pages, static_cast<WORD>(pages.size()) gives 0, so the header says the report has no pages while the resources hold 65536 page records. The last page has p equal to 65535, and its number p + 1 also wraps to 0. A test that loads such a file would probably fail far from the cause, or pass for the wrong reason.

The typed Add overloads have a related gap. They pass run.Payload() or border.Payload() straight to Record, and the record head stores its length as an int16. Neither overload compares the payload size with that limit. A payload of 40000 bytes, taken as an int16, reads as -25536. I infer that Record simply narrows the length, and its body is worth checking, but the fixture should not depend on the answer.

I want one conversion that either fits or throws, and I want it used wherever a count or size goes into a report field. So I write Fit, a small template over the field type. It compares the value with std::numeric_limits<Field>::max() and throws std::length_error with a name, the value and the limit. For 65536 pages the message reads "page count 65536 exceeds 65535". The comparison is strict, so exactly 65535 pages and a payload of exactly 32767 bytes still go through.

I considered clamping to the largest value, but that has the same fault as wrapping, because the file would still disagree with the fixture. An assert is no better: it disappears in builds that define NDEBUG, and the benchmark uses this fixture as well as the tests. An exception stops the caller at the place where the fixture is wrong. std::length_error suits it, since each rejected number is a count or a size.

For the records I add FrameChecked, which runs the payload size through Fit<std::int16_t> and then calls Record with the same type and payload as before. Both Add overloads use it. Its argument is evaluated before AddRaw is called, so a refused record never reaches the fixture's pages. AddRaw itself must stay permissive, because RepaginationTest hands it a record made by RecordWithLength that claims 400 bytes whatever its payload holds. That is a legitimate hostile case, and a check in AddRaw would get in its way.

The page loop in Build currently mixes several jobs: it lays out records, notes offsets, fills a PageRecord and tracks the total height. Adding three checked conversions there would make it harder to read. I therefore move the work for a single page into LayOutPage, which takes the page, its number and the body, and returns the finished PageRecord. The loop is left with appending that record to the resources and updating total.

The order of operations inside LayOutPage has to match the present loop. The start is taken before any record is appended, the old offsets are cleared, each offset is noted before its bytes go in, and the end is taken afterwards. Clearing still matters, because without it a second Build would append to the offsets of the first. The top, height and orientation are copied as they are now, so the page table has the same contents for any fixture that fits.

The total height reads page.top and page.height, and that local variable leaves the loop with the extraction. The returned record carries the same two values in the same integer types, so rec.top - rec.height gives the same result. Two pages of 16838 have tops 0 and -16838, and the total is still -33676. With no pages the loop does not run and total keeps its initial 0.

The page count is checked before the loop starts, so a fixture refused for that reason keeps whatever offsets an earlier Build noted. It also means that p + 1 cannot exceed 65535 inside the loop, so the page number can keep its plain cast. A body that outgrows a std::int32_t is different: Build notices that only while laying out, and the offsets may be partly rewritten by then. I accept this, since it takes more than 2 GB of records and the caller gets an exception rather than a report.

Callers see one difference. Add and Build can now throw, and so can Write, because it calls Build. The fixtures in the repagination tests appear to be small reports with short runs, so I expect none of them to come near a limit. Still, it is worth checking that no test adds an oversized typed record on purpose. If one did, it would belong in AddRaw together with a head it states itself. The comment at the top of the file should mention the new failure, since it already explains when the offsets become useful.

A test should pin down both sides of the cheap limits. A fixture resized to 65535 pages should build with a header page count of 65535, and one with 65536 should throw std::length_error. A text run whose text pushes the payload past 32767 bytes should throw from Add and leave the page's record list as it was. Building the same two-page fixture twice should give equal offsets and equal bodies, which guards the extraction. The body limit needs too much memory for a routine test, so I would leave that one to reading the code.

@@ -3,12 +3,60 @@
  * where the records land in the body. AddPage stacks pages downwards, and the Add overloads frame
  * a record and hand it to AddRaw. Build lays the records end to end and notes their offsets, which
  * hold nothing useful before it has run; Write calls it and stores the result in a scratch file.
+ * A page count, body offset or typed record's payload length that is too large for its report
+ * field throws std::length_error.
  */
 #include "FilterFixture.h"
 
 #include "TempFile.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace klrtest {
+
+namespace {
+
+// Converts a count or size to the integer type of its report field. Throws std::length_error
+// when the field cannot hold it, because a wrapped number would describe a different report.
+template <typename Field>
+Field Fit(std::size_t value, const char* what)
+{
+    constexpr Field most = std::numeric_limits<Field>::max();
+    if (value > static_cast<std::size_t>(most))
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " exceeds " + std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// Frames a payload whose length the int16 of the record head can state. Records with a false
+// head are made with RecordWithLength and go through AddRaw.
+Bytes FrameChecked(BYTE type, const Bytes& payload)
+{
+    Fit<std::int16_t>(payload.size(), "payload length");
+    return Record(type, payload);
+}
+
+// Lays the page's records at the end of body and notes where each one starts.
+// Returns the page's entry for the page table.
+PageRecord LayOutPage(FixturePage& page, std::uint16_t number, Bytes& body)
+{
+    PageRecord rec;
+    rec.start = Fit<std::int32_t>(body.size(), "body offset");
+    // Without this a second Build would append to the offsets of the first.
+    page.offsets.clear();
+    for (const Bytes& r : page.records) {
+        page.offsets.push_back(Fit<int>(body.size(), "body offset"));
+        PutBytes(body, r);
+    }
+    rec.end = Fit<std::int32_t>(body.size(), "body offset");
+    rec.top = page.top;
+    rec.height = page.height;
+    rec.number = number;
+    rec.orientation = page.orientation;
+    return rec;
+}
+
+} // namespace
 
 FilterFixture::FilterFixture(WORD generation)
 {
@@ -46,39 +94,26 @@
 
 int FilterFixture::Add(const TextRunRecord& run)
 {
-    return AddRaw(Record(9, run.Payload()));
+    return AddRaw(FrameChecked(9, run.Payload()));
 }
 int FilterFixture::Add(const BorderRecord& border)
 {
-    return AddRaw(Record(8, border.Payload()));
+    return AddRaw(FrameChecked(8, border.Payload()));
 }
 
 ReportSpec FilterFixture::Build()
 {
     ReportSpec spec;
     spec.header = header;
-    spec.header.pageCount = static_cast<WORD>(pages.size());
+    spec.header.pageCount = Fit<WORD>(pages.size(), "page count");
     FontRecord font;
     PutBytes(spec.resources, Record(3, font.Payload()));
     int total = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        FixturePage& page = pages[p];
-        PageRecord rec;
-        rec.start = static_cast<std::int32_t>(spec.body.size());
-        // Without this a second Build would append to the offsets of the first.
-        page.offsets.clear();
-        for (const Bytes& r : page.records) {
-            page.offsets.push_back(static_cast<int>(spec.body.size()));
-            PutBytes(spec.body, r);
-        }
-        rec.end = static_cast<std::int32_t>(spec.body.size());
-        rec.top = page.top;
-        rec.height = page.height;
-        rec.number = static_cast<std::uint16_t>(p + 1);
-        rec.orientation = page.orientation;
+        const PageRecord rec = LayOutPage(pages[p], static_cast<std::uint16_t>(p + 1), spec.body);
         PutBytes(spec.resources, Record(5, rec.Payload()));
         // Ends as the last page's bottom: two pages of 16838 give -33676, no pages give 0.
-        total = page.top - page.height;
+        total = rec.top - rec.height;
     }
     PutBytes(spec.resources, extraResources);
     spec.header.totalHeight = total;
